The line reader tests repeat themselves. Each of the three tests has its own loop over block sizes with the same comparison of tokens, and the long-line test spells its numbered tokens in two separate loops. The reading helper hands back line texts through a pointer that most calls set to null. When one of the helper's own end-of-input checks fails, the output names neither the case nor the small block size being tried. Please remove the repetition, keep every input, block size and expected result, and let such failures name where they happened.

ReadAll does two jobs with two different ways out. It returns the tokens of the delivered lines, and it appends the lines' texts to a vector behind a pointer that may be null. Only the run with DefaultLineBlockSize passes a real vector; the other three calls pass nullptr. The signature therefore makes most callers write an argument that means nothing to them, and the read loop needs a branch to cope with it.

The calls are repetitive as well. All three tests walk over some block sizes, call ReadAll with nullptr, compare the result with the expected tokens and stream the block size into the message. The claim behind the three loops is the same: the block size must not change the tokens. That claim deserves to be written once, with each test supplying only its bytes, its sizes and its expected tokens.

There is a practical weakness too. ReadAll has two checks of its own, one that a further NextLine still fails after the end and one that linesDelivered matches the number of lines. Neither knows the case or the block size. If the first check fails while a case is read with block size 3, the output says "the end repeats" and shows the expression, but the reader has to guess which case and which size caused it. The name and size are streamed only into the comparisons outside ReadAll.

I give ReadAll a plain result, Delivered, which holds texts and tokens side by side. The pointer and its branch go away, and the default-size run reads both members from one object. The alternative of giving the pointer a default value of nullptr would shorten the calls, but it would keep the branch and the mixed return style. Returning both also means that texts are collected for small blocks, where they are ignored today. That costs a few string copies per test, and it relies only on line.text and line.length, which the SceneLine description defines for a delivered line.

The shared loop becomes ExpectTokens, which takes the bytes, a vector of block sizes and the expected TokenLines. I put the block size into a SCOPED_TRACE rather than streaming it into the comparison, because a trace also covers the checks inside ReadAll. In the case loop I set a second trace with c.name, so every failure under it carries the case name, including the one for the texts. For the failure described above, the output then holds the case name and "block 3" next to "the end repeats". The default-size run gets the case name without a size, as its comparisons do today.

I deliberately do not merge the default-size run into ExpectTokens. It is the only run that compares texts, and a line that outgrows a small block may be delivered as its first tokens joined by single spaces. Comparing texts at size 1 or 2 would therefore be wrong for many inputs. Keeping that run separate in the test makes it plain that the texts are promised for the big block, while the tokens are promised for all sizes.

The long-line test has its own small duplication. One loop builds " t0" to " t29" into many, and a later loop builds "t0" to "t16" again for the expected first line. I build each token once, append it to many after a space, and push it to expected[0] when i is below 17. The input still has *KEY followed by 30 tokens, and the expected first line still has *KEY plus 17 of them, which makes 18. I keep the literal 17 instead of deriving it from MaxLineTokens, so the test does not quietly follow a change of that constant.

The refill test uses a range of sizes instead of a fixed list. Its bytes, "abc\r\nde\r\nf\r\r\n\n\r\n", are 16 long, so the present loop runs from 1 to 17. A vector of bytes.size() + 1 elements filled by std::iota from 1 holds exactly the same 17 sizes, and needs the <numeric> header. The expected result stays four lines: abc, de, f and one line without tokens. At size 1 both forms compare the same token lists; only the way the size reaches the message differs.

The braced lists of sizes still work as arguments. The values 1, 2, 3, 5 and 16, and likewise 7, 64, 1000, 4096 and 1 << 20, are constants that fit size_t, so building a vector of size_t from them is not a narrowing conversion. One visible side effect is that a failed token comparison now reports a line in ExpectTokens. The test name and the traces still lead back to the place, so I accept that.

No new test is needed, since the tests themselves are what changes. What I must preserve is their strength: the same inputs, the same block sizes, the same expected values, and both end-of-input checks on every read. The checks use EXPECT macros throughout, so one failing size still does not stop the sizes after it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -22,21 +23,37 @@
     return texts;
 }
 
-TokenLines ReadAll(const std::string& bytes, size_t blockSize, std::vector<std::string>* texts) {
+// The text and the tokens of every line that a reader delivered.
+struct Delivered {
+    std::vector<std::string> texts;
+    TokenLines tokens;
+};
+
+Delivered ReadAll(const std::string& bytes, size_t blockSize) {
     LineReader reader;
     ByteSource source;
     source.memory = bytes.data();
     source.memoryLeft = bytes.size();
     StartLineReader(reader, source, blockSize);
-    TokenLines lines;
+    Delivered delivered;
     SceneLine line{};
     while (NextLine(reader, line)) {
-        lines.push_back(TokensOf(line));
-        if (texts != nullptr) texts->emplace_back(line.text, line.length);
+        delivered.texts.emplace_back(line.text, line.length);
+        delivered.tokens.push_back(TokensOf(line));
     }
     EXPECT_FALSE(NextLine(reader, line)) << "the end repeats";
-    EXPECT_EQ(reader.linesDelivered, lines.size());
-    return lines;
+    EXPECT_EQ(reader.linesDelivered, delivered.tokens.size());
+    return delivered;
+}
+
+// The block size must not change the tokens. The texts are not compared: a line that outgrows
+// the block is delivered as its first tokens only.
+void ExpectTokens(const std::string& bytes, const std::vector<size_t>& blockSizes,
+                  const TokenLines& expected) {
+    for (const size_t blockSize : blockSizes) {
+        SCOPED_TRACE(testing::Message() << "block " << blockSize);
+        EXPECT_EQ(ReadAll(bytes, blockSize).tokens, expected);
+    }
 }
 
 struct LineCase {
@@ -93,38 +110,35 @@
 
 TEST(LineReader, SplitsLinesAndTokensInEveryBlockSize) {
     for (const LineCase& c : LineCases()) {
-        std::vector<std::string> texts;
-        EXPECT_EQ(ReadAll(c.bytes, DefaultLineBlockSize, &texts), c.tokens) << c.name;
-        EXPECT_EQ(texts, c.texts) << c.name;
-        for (const size_t blockSize : {1, 2, 3, 5, 16}) {
-            EXPECT_EQ(ReadAll(c.bytes, blockSize, nullptr), c.tokens)
-                << c.name << ", block " << blockSize;
-        }
+        SCOPED_TRACE(c.name);
+        const Delivered delivered = ReadAll(c.bytes, DefaultLineBlockSize);
+        EXPECT_EQ(delivered.tokens, c.tokens);
+        EXPECT_EQ(delivered.texts, c.texts);
+        ExpectTokens(c.bytes, {1, 2, 3, 5, 16}, c.tokens);
     }
 }
 
 // A line far longer than the block is delivered, with the tokens any parser can ask for.
 TEST(LineReader, DeliversLinesLongerThanTheBlock) {
+    TokenLines expected = {{"*KEY"}, {"next"}, {Repeat('q', 79)}};
     std::string many;
-    for (int i = 0; i < 30; ++i)
-        many += Cat(" t", std::to_string(i));
+    for (int i = 0; i < 30; ++i) {
+        const std::string token = Cat("t", std::to_string(i));
+        many += Cat(" ", token);
+        if (i < 17) expected[0].push_back(token);  // with *KEY, the 18 tokens a line can give
+    }
     const std::string longLine = Cat(Repeat(' ', 5000), "*KEY", many, Repeat('\t', 5000));
     const std::string bytes = Cat(longLine, "\r\nnext\r\n", Repeat('q', 3000), "\r\n");
-    TokenLines expected = {{"*KEY"}, {"next"}, {Repeat('q', 79)}};
-    for (int i = 0; i < 17; ++i)
-        expected[0].push_back(Cat("t", std::to_string(i)));
-    for (const size_t blockSize : {7, 64, 1000, 4096, 1 << 20}) {
-        EXPECT_EQ(ReadAll(bytes, blockSize, nullptr), expected) << "block " << blockSize;
-    }
+    ExpectTokens(bytes, {7, 64, 1000, 4096, 1 << 20}, expected);
 }
 
 // The CR of a line's CR LF may be the last byte of one block and the LF the first of the next.
 TEST(LineReader, FindsCrLfAcrossARefill) {
     const std::string bytes = "abc\r\nde\r\nf\r\r\n\n\r\n";
     const TokenLines expected = {{"abc"}, {"de"}, {"f"}, {}};
-    for (size_t blockSize = 1; blockSize <= bytes.size() + 1; ++blockSize) {
-        EXPECT_EQ(ReadAll(bytes, blockSize, nullptr), expected) << "block " << blockSize;
-    }
+    std::vector<size_t> blockSizes(bytes.size() + 1);
+    std::iota(blockSizes.begin(), blockSizes.end(), size_t{1});
+    ExpectTokens(bytes, blockSizes, expected);
 }
 
 }  // namespace
